The command-line start test says that a file which fails to load leaves the blank first file as it was, but it checks little of that. An extra tab, or a selection moved off the blank file, goes unnoticed. Nothing is checked again once Ctrl+S has run or the editor has ended, and no start without a file serves as a reference. Hold the failing starts to the full blank state: one open file, current, with one selected "< New >" tab and no recent entry. Repeat that after Ctrl+S, check the recent entry again after the end, and cover a start with no file, both alone and after the failures.

The promise of this test stands in its own comment: the blank first file stays as it was, the recent files keep no entry, and nothing later takes the blank document for the failed file. The checks after each failing start are narrower than that. They look at MonkSlotCount, at the Title and FullPath of slot 1, at Captions[1] of the tab strip and at the first key of LastFiles. They run once, before Ctrl+S is dispatched.

The gap is easiest to see in the tab strip. FileTabStrip counts its entries from 1 and keeps TabCount, Captions, Slots and Selected side by side. Suppose the failed open of wave.mp3 adds a second tab and does not take it away. Captions then holds "< New >" at 1 and "wave.mp3" at 2, TabCount is 2 and Selected is probably 2. The present lines read only Captions[1], find "< New >" and pass. With the new lines, TabCount is compared with 1 and the case fails at that point.

The same holds for CurrentMonkNo. If a failing loader left it at 0, slot 1 would still have the title "_new" and its caption would still be right, so the present checks would pass although the commands no longer act on the blank file. The new check expects 1. I also expect SlotFree to be false, because a slot that is closed and free for reuse is not a blank file that stays open, whatever its title says.

I put these expectations into one fixture function, ExpectOnlyTheBlankFile, instead of adding more lines to the loop. The same state has to hold at several moments: right after the start, after Ctrl+S and in a start without any file. Copies of the list would drift apart. The function takes a short text for SCOPED_TRACE, so a failure says which moment it belongs to, next to the file name that the loop already traces.

The moment after Ctrl+S matters because that is where a mistaken identity would do harm. Today the test compares the bytes of the named file after the key, which shows that the file was not overwritten. It does not show whether the blank file took over the name on the way. After the key I therefore repeat the whole state check and the comparison of FullPath with the path from the command line. The existing comment says that the key asks for a name. I do not count dialogs to prove that, since I would first have to check which window puts the question, and a guess there could make a sound program fail.

The recent files need one more look as well. LastFiles is read while the editor runs, but an entry could also be written during shutdown. For the last case in the loop nothing would notice that, because no start follows it. Reading the key again after Finish closes this. The documented exit settings do not include LastFiles, so "<missing>" is the right expectation there too.

The other missing piece is a reference. "As it was" only means something if a start with no file has the same state, and this test never makes such a start. ExpectAPlainStartIsBlank runs one with the program name alone, expects no message, applies the same state check, finishes and reads LastFiles once more. I use it in a test of its own, and again after the three failing starts, where it shows that none of them left something that a later start picks up. In that second place it runs after the previous pointer is back, so the pointer with the hook plays no part in it.

Fatal checks need some care once they move into a function. ASSERT_EQ on MonkSlotCount protects the index into MonkSlots, but inside a helper it only leaves the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong slot count still ends the test as it does now. The tab strip gets the same protection: TabCount and the size of Captions and Slots are asserted before element 1 is read.

I deliberately leave out an exact value for FullPath. The present check only says that it differs from the named file, and I do not know that a blank file has the same path in every start. I also leave out the view and selection fields of the slot, because the values a blank file starts with would have to be checked first. The expectations I add follow from there being one open file with one tab.

The symbolic link to madlldlib.so moves into a small fixture function, because the new test needs the same program folder as the failing starts. With the library in place in both, the command line is the difference between them. The failing starts already compare the complete list of messages where it is known, so the steps they share with a plain start show none, and expecting an empty list there is safe.

@@ -1,4 +1,5 @@
-// The file named on the command line, opened by the start-up main runs (EditorStart.h).
+// The file named on the command line, opened by the start-up main runs (EditorStart.h), and the
+// blank first file that a start without one shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,37 @@
   std::string Ini(const std::string& section, const std::string& key) {
     return GetIniValue(section, key, "<missing>");
   }
+  // Puts the MP3 decoder's library into the program folder.
+  void LinkMp3Decoder() {
+    fs::create_symlink(std::string(QV_BIN_DIR) + "/madlldlib.so", ui.system.programFolder + "/madlldlib.so");
+  }
+  // The blank first file is the only open one and the current one, its tab is the only tab and
+  // selected, and the recent files have no entry. When names the moment in a failure's trace.
+  void ExpectOnlyTheBlankFile(const char* when) {
+    SCOPED_TRACE(when);
+    const auto& tabs = editor::mainwindow::FileTabStrip;
+    ASSERT_EQ(MonkSlotCount, 1);
+    EXPECT_EQ(CurrentMonkNo, 1);
+    EXPECT_FALSE(MonkSlots[1].SlotFree);
+    EXPECT_EQ(MonkSlots[1].Title, "_new");
+    ASSERT_EQ(tabs.TabCount, 1);
+    ASSERT_GT(tabs.Captions.size(), 1u);
+    ASSERT_GT(tabs.Slots.size(), 1u);
+    EXPECT_EQ(tabs.Captions[1], "< New >");
+    EXPECT_EQ(tabs.Slots[1], 1);
+    EXPECT_EQ(tabs.Selected, 1);
+    EXPECT_EQ(Ini("LastFiles", "1"), "<missing>");
+  }
+  // Starts with no file named and finishes: no message, and only the blank file.
+  void ExpectAPlainStartIsBlank() {
+    ui.messages.shown.clear();
+    Start({"QuilvatoneAudioEditor"});
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(ui.messages.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBlankFile("after a start without a file"));
+    Finish();
+    EXPECT_EQ(Ini("LastFiles", "1"), "<missing>");
+  }
   bool running = false;
 };
 
@@ -44,7 +76,7 @@
 // blank first file as it was: its tab stays "< New >" and the recent files keep no entry, so
 // nothing later takes the blank document for that file.
 TEST_F(CommandLineStart, AFileThatFailsToLoadLeavesTheBlankFileAndTheRecentFiles) {
-  fs::create_symlink(std::string(QV_BIN_DIR) + "/madlldlib.so", ui.system.programFolder + "/madlldlib.so");
+  LinkMp3Decoder();
   const std::string wave = qvtest::RiffFile({{"fmt ", qvtest::PcmFormatBytes(1, 8000, 16)},
                                              {"data", qvtest::Pcm16Bytes(std::vector<int16_t>(800, 1000))}});
   std::string noise(3000, '\0');
@@ -80,18 +112,27 @@
     for (const auto& m : ui.messages.shown) shown.push_back(m.text);
     if (c.messages.empty()) EXPECT_EQ(shown.size(), 1u) << (shown.empty() ? "" : shown[0]);
     else EXPECT_EQ(shown, c.messages);
-    ASSERT_EQ(MonkSlotCount, 1);
-    EXPECT_EQ(MonkSlots[1].Title, "_new");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBlankFile("after the start"));
     EXPECT_NE(MonkSlots[1].FullPath, Path(c.file));
-    EXPECT_EQ(editor::mainwindow::FileTabStrip.Captions[1], "< New >");
-    EXPECT_EQ(Ini("LastFiles", "1"), "<missing>");
-    // Ctrl+S asks for a name (nothing answers it) and leaves the file as it was.
+    // Ctrl+S asks for a name (nothing answers it) and leaves the file as it was, and the blank
+    // file too.
     EXPECT_TRUE(DispatchKey(83, 2));
     if (!before.empty()) EXPECT_EQ(qvtest::ReadFile(Path(c.file)), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBlankFile("after Ctrl+S"));
+    EXPECT_NE(MonkSlots[1].FullPath, Path(c.file));
     Finish();
+    EXPECT_EQ(Ini("LastFiles", "1"), "<missing>");  // nor does the shutdown write one
   }
   EXPECT_FALSE(fs::exists(Path("vanishing.wav")));
   platform::ui::Pointers::Install(std::move(previousPointer));
+  // A later start without a file finds nothing of the failed ones.
+  ExpectAPlainStartIsBlank();
+}
+
+// The reference for the failing starts: the same program folder, but no file on the command line.
+TEST_F(CommandLineStart, AStartWithoutAFileShowsOnlyTheBlankFile) {
+  LinkMp3Decoder();
+  ExpectAPlainStartIsBlank();
 }
 
 }  // namespace
